The logging benchmarks treat a TRACE event dropped by the filter as the per-chunk case. A broken stream, however, logs a rate-limited WARN line for every chunk, and no benchmark measures that. Add benchmarks for such a line when it is held back, when it passes, and in the mix that a stream of 20 ms chunks produces. Measure that mix on a directly logging thread and on a deferred one. Each new result should also show how many lines per iteration reached the sink, so a reader can trust which case was timed. Existing benchmarks keep their names and what they measure.

The opening comment of these benchmarks names a TRACE event dropped by the filter as the per-chunk case, next to an INFO line compared with a plain write(2). That is the per-chunk cost of a healthy stream. A broken stream takes a different path: the facade offers MV_WARN_LIMITED for lines that can repeat with every chunk, and such a line is enabled at the usual INFO level. The filter lets it through, so the TRACE figures say nothing about it.

A limited line has two very different costs. When the call site's budget for the current second is spent, the line costs a read of the monotonic clock and some atomic work, and nothing is formatted. When budget remains, it costs a whole formatted record, sometimes with the extra field `suppressed`. The budget is RateLimit::kLinesPerSecond, which is 10 lines in each whole second. One average over an unknown mix of the two would be hard to interpret, so I want the cases apart and the mix under control.

The held-back case needs no special arrangement. BM_WarnHeldBackByRateLimit logs in a tight loop against the real clock, so after the first 10 lines of a second the rest of that second is held back. Using the real clock matters here, because reading it is probably a large part of what a held-back line costs. A replaced clock would hide exactly that part.

The passing case cannot be reached with the real clock without sleeping between iterations, and sleeping would ruin the timing. The facade has set_rate_limit_clock for this purpose, marked for tests only. A benchmark is a fair use of it, since it never ships in the program. ChunkClock installs a clock that moves one fixed step per call to next_chunk() and restores the real clock in its destructor.

Two steps give two useful readings, so BM_WarnLimitedPerChunk takes the step as its argument. With 1,000,000 µs every chunk falls into a new second, and each line is the first of its window and passes. With 20,000 µs there are 50 chunks to a second, of which 10 pass and 40 are held back. The first line of the next second then carries `suppressed` with the value 40, so the cost of that field is part of the average as well.

The time in ChunkClock is a static member that is never reset. The library calls a benchmark function several times with growing iteration counts, while the RateLimit of a call site is a static inside the macro and keeps its window between those calls. If every run started again at zero, the limiter would see time jump backwards, and whether a line passes would depend on how it treats an older second. Letting the time run on avoids that question. It also means a run may begin in a second whose budget is partly used, which shifts a few lines at most and disappears over a long run.

I also want the result to prove which case was timed. CountingSink counts each record and passes it to the "null" sink, which formats and discards it, so a passing line still pays for its formatting. The counter `written` is averaged over iterations. For a 1,000,000 µs step it should read 1, for a 20,000 µs step about 0.2, and for the held-back benchmark close to 0. Today there is no entry for any of these inputs, so neither a time nor a ratio can be read for them.

The count costs one relaxed atomic increment and one more virtual call per line that passes. I accept that, because it should be small beside formatting a line, and a held-back line never reaches the sink at all. The alternative is to compute the expected ratio from the step and print it, but that would only restate my assumption about the limiter instead of checking it. The count has to be atomic because on a deferred thread the facade's writer thread calls the sink.

The deferred case deserves its own benchmark, because the audio stream thread is the one that must not wait and probably the one where decoding failures appear. BM_WarnLimitedDeferred uses the 20 ms step, so it times the mix that thread would see. A passing line there is formatted into the thread's own queue, and delivery happens elsewhere. The monotonic clock read is again replaced, so the comment on ChunkClock sends the reader to the held-back benchmark for that share.

A full queue would drop lines, and a dropped line is cheaper than a queued one, which would flatter the result. I therefore drain the queue outside the timed part after kDeferredQueueRecords / 2 chunks. That is 64 chunks against a queue of 128 records, so even if every chunk's line passed there would be no drop. Counting chunks instead of queued lines drains more often than necessary, but it needs no knowledge of which lines the limiter let through.

Order matters at the end of the deferred benchmark. The thread goes back to direct delivery, then log::flush() delivers what is still queued, and only then is the counter read. Reading it earlier would miss the lines still waiting and make `written` too low, most visibly in short runs. The filter and the default sink are restored last, in the same way as the neighbouring benchmarks do it.

I considered turning the existing INFO benchmarks into limited ones through an argument. That would change their names and mix two questions into one function, and anyone comparing results over time would lose the old series. Separate functions leave the existing registrations alone. The opening comment does need a new ending, because its summary would otherwise omit the limited lines.

There is little for a unit test to pin here, since timings are not something to assert. What is worth checking after a run is the `written` column: 1, about 0.2 and close to 0 on the direct thread, and about 0.2 on the deferred one. A deferred value clearly below 0.2 would point to dropped lines or a missing flush. A value other than 1 at the 1,000,000 µs step would mean that the replaced clock is not the one the limiter reads.

@@ -1,14 +1,19 @@
 // Cost of logging: a TRACE event that the filter drops (the per-chunk case),
 // and one INFO line through the facade into the file sink against a plain
-// write(2) of the same bytes to the same kind of file.
+// write(2) of the same bytes to the same kind of file. Also a rate-limited
+// WARN line, which a broken stream repeats for every chunk: held back by the
+// limit, passed, and in the mix of the two that such a stream makes.
 #include "morvane/app/logging.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +36,46 @@
   }
 };
 
+// Counts the lines that pass the rate limit and hands them to the "null"
+// sink, which formats and discards them.
+class CountingSink final : public log::Sink {
+ public:
+  void write(const log::Record& record) override {
+    written_.fetch_add(1, std::memory_order_relaxed);
+    null_->write(record);
+  }
+  // Reports the lines written per iteration as the counter "written".
+  void report(benchmark::State& state) const {
+    state.counters["written"] = benchmark::Counter(static_cast<double>(written_.load(std::memory_order_relaxed)),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::shared_ptr<log::Sink> null_ = app::open_log_sink("null", false)->sink;
+  std::atomic<std::uint64_t> written_{0};
+};
+
+// The time between two chunks of a stream.
+constexpr std::int64_t kChunkUs = 20'000;
+
+// While it lives, the rate limits' clock moves by one step per chunk only.
+// Its time runs on from one benchmark run to the next, because the limits are
+// static at their call sites and must not see it go back. The cost of reading
+// the real clock is left out; BM_WarnHeldBackByRateLimit includes it.
+class ChunkClock {
+ public:
+  explicit ChunkClock(std::int64_t step_us) : step_us_(step_us) { log::detail::set_rate_limit_clock(&now); }
+  ~ChunkClock() { log::detail::set_rate_limit_clock(nullptr); }
+  ChunkClock(const ChunkClock&) = delete;
+  ChunkClock& operator=(const ChunkClock&) = delete;
+  void next_chunk() noexcept { now_us_ += step_us_; }
+
+ private:
+  static std::int64_t now() noexcept { return now_us_; }
+  static inline std::int64_t now_us_ = 0;
+  std::int64_t step_us_;
+};
+
 // A TRACE line on a target whose level is INFO: the global level check fails.
 void BM_TraceDroppedByLevel(benchmark::State& state) {
   log::set_filter(app::TargetLevelFilter::parse_lenient("info"));
@@ -55,6 +100,21 @@
   log::set_filter(nullptr);
 }
 BENCHMARK(BM_TraceDroppedByTarget);
+
+// A rate-limited WARN line repeated far faster than its call site's budget:
+// nearly every one reads the real clock and is held back, unformatted.
+void BM_WarnHeldBackByRateLimit(benchmark::State& state) {
+  const auto sink = std::make_shared<CountingSink>();
+  log::set_sink(sink);
+  log::set_filter(app::TargetLevelFilter::parse_lenient("info"));
+  for (auto _ : state) {
+    MV_WARN_LIMITED("corvella_client::stream", "Cannot decode chunk of {} bytes", 4608, log::kv("age_us", 1500));
+  }
+  sink->report(state);
+  log::set_filter(nullptr);
+  log::set_sink(nullptr);
+}
+BENCHMARK(BM_WarnHeldBackByRateLimit);
 
 // One INFO line with a message argument and a field, formatted and appended
 // to a file by the file sink.
@@ -102,6 +162,34 @@
   log::set_sink(nullptr);
 }
 BENCHMARK(BM_InfoLineDeferred);
+
+// A rate-limited WARN line for every chunk of a broken stream, on a deferred
+// thread. The queue is drained outside the timed part after half as many
+// chunks as it has records, so no line is dropped.
+void BM_WarnLimitedDeferred(benchmark::State& state) {
+  const auto sink = std::make_shared<CountingSink>();
+  log::set_sink(sink);
+  log::set_filter(app::TargetLevelFilter::parse_lenient("info"));
+  log::set_thread_deferred(true);
+  ChunkClock clock(kChunkUs);
+  std::size_t chunks = 0;
+  for (auto _ : state) {
+    clock.next_chunk();
+    MV_WARN_LIMITED("corvella_client::stream", "Cannot decode chunk of {} bytes", 4608, log::kv("age_us", 1500));
+    if (++chunks == log::detail::kDeferredQueueRecords / 2) {
+      state.PauseTiming();
+      log::flush();
+      chunks = 0;
+      state.ResumeTiming();
+    }
+  }
+  log::set_thread_deferred(false);
+  log::flush();
+  sink->report(state);
+  log::set_filter(nullptr);
+  log::set_sink(nullptr);
+}
+BENCHMARK(BM_WarnLimitedDeferred);
 
 // The same bytes, already made, written with one write(2) to a file opened
 // the same way: what the kernel costs without the logging around it.
@@ -139,4 +227,22 @@
 }
 BENCHMARK(BM_InfoLineToNullSink);
 
+// A rate-limited WARN line for every chunk, with the argument as the time
+// between chunks: at one second every line passes; at kChunkUs 10 of 50 pass,
+// and the first one of each second carries the field `suppressed`.
+void BM_WarnLimitedPerChunk(benchmark::State& state) {
+  const auto sink = std::make_shared<CountingSink>();
+  log::set_sink(sink);
+  log::set_filter(app::TargetLevelFilter::parse_lenient("info"));
+  ChunkClock clock(state.range(0));
+  for (auto _ : state) {
+    clock.next_chunk();
+    MV_WARN_LIMITED("corvella_client::stream", "Cannot decode chunk of {} bytes", 4608, log::kv("age_us", 1500));
+  }
+  sink->report(state);
+  log::set_filter(nullptr);
+  log::set_sink(nullptr);
+}
+BENCHMARK(BM_WarnLimitedPerChunk)->ArgName("chunk_us")->Arg(1'000'000)->Arg(kChunkUs);
+
 }  // namespace
